AudioService repeats itself where it decides between playing through a sound device and running without one. The "no sound device" warning is written out twice with identical text, so a change to the wording can easily reach only one copy. Start() also asks separately, for the WAV recording and for the frame hooks, whether a device is missing, although both belong to the same device-less setup. Please keep the warning in one place and make the device-less setup readable as one unit. Log text, failures, order of setup and resulting state must stay as they are.

Start() treats a missing sound device as an ordinary outcome: when the Device output is requested and OpenDevice() returns false, it switches options_.output to Offline and clears wavPath. The decision to carry on silently is therefore made in Start(), but the warning that announces it is issued inside OpenDevice(). That function can fail in two ways, through SDL_InitSubSystem() or through SDL_OpenAudioDevice(), and each failure branch builds the same string from the same prefix, SDL_GetError() and the same suffix.

The second repetition is in Start() itself. The block that creates the WavWriter begins with !s.hasDevice(), and so does the block that registers the Hooks with the Runtime. Nothing between the two blocks can change the answer, because hasDevice() only reports whether sdlDevice_ is non-zero and sdlDevice_ is not assigned there. A reader has to compare two compound conditions to learn that recording and following the frame clock are both parts of running without a device.

I want the warning to sit next to the fallback it describes. The phrase "the app runs silent" is a statement about what Start() does next, not about what OpenDevice() did, so Start() is the natural owner. OpenDevice() then only answers whether the device is open, and each of its failure checks becomes a single return. The alternative is a small helper that formats the message and is called from both branches. It would remove the duplicate text, but it would leave two logging calls and add a function for a message that needs only one call site.

Moving the call raises one question, namely whether SDL_GetError() still returns the right reason by the time Start() reads it. It does, because after either SDL call fails, OpenDevice() returns at once without another SDL call, and the warning is the first statement in the fallback branch. This is now a requirement on OpenDevice(), so I state it in a comment above the function: someone who later adds an SDL cleanup call on a failure path needs to know that it could overwrite the error. The sdlAudio_ flag keeps its place between the two checks, so a failed open still leaves the subsystem marked for shutdown.

As an example, suppose SDL_InitSubSystem() succeeds, SDL_OpenAudioDevice() returns 0 and SDL's error is "no such device". Today the second branch in OpenDevice() logs "no sound device (no such device); the app runs silent" and returns false, after which Start() sets Offline and clears wavPath. With the change, OpenDevice() returns false, Start() logs that same sentence, and then it sets Offline and clears wavPath. There is one warning line in both cases, and it still comes before the options change.

For the device-less setup I put both blocks under one !s.hasDevice() check and leave their own conditions inside it. Take an Offline service with wavPath "out.wav", followFrames true and a Runtime that exists: today both conditions hold, so the writer is created first and the hooks are added second, and the nested form does the same in the same order. If a device opens with that same wavPath, neither block runs in either form. I considered returning early when a device exists, but a second successful return in the middle of Start() would be easy to miss when someone adds a step meant for both modes.

The order of the two inner blocks matters and must not change. When WavWriter::Create() fails, Start() returns the error before any hooks are registered, so nothing is added to the Runtime for a service that is about to be destroyed. After a failed device open, wavPath is empty, so the inner check skips the recording exactly as the combined condition does now, while the hooks can still be registered.

No caller has to change, since the signatures stay the same and the fallback still yields a working service; the test for a missing device renders 0.01 seconds from one and expects 960 samples. A useful test would request a device name that cannot be opened, take the lines with Log::TakeLines(), and check that there is exactly one "no sound device" warning. It should also give a wavPath and check that no file appears. The initialisation failure deserves the same check, probably by selecting an SDL audio driver that does not exist.

@@ -35,7 +35,9 @@
   AudioService& s = *service;
   // A device that cannot be opened is no failure: the service carries on offline, with the
   // recording path cleared so that no file is written in its place.
+  // SDL_GetError() still holds the reason OpenDevice() failed, whichever step it was.
   if (s.options_.output == AudioOutput::Device && !s.OpenDevice()) {
+    Log::Warning(std::string("no sound device (") + SDL_GetError() + "); the app runs silent");
     s.options_.output = AudioOutput::Offline;
     s.options_.wavPath.clear();
   }
@@ -45,14 +47,18 @@
     // fail.
     if (Status st = s.microphone_->UseFile(s.options_.micFile); !st.ok()) return st.error();
   }
-  if (!s.hasDevice() && !s.options_.wavPath.empty()) {
-    auto wav = WavWriter::Create(s.options_.wavPath, Mixer::CHANNELS, Mixer::SAMPLE_RATE);
-    if (!wav.ok()) return wav.error();
-    s.wav_ = std::move(*wav);
-  }
-  if (!s.hasDevice() && s.options_.followFrames && Runtime::Exists()) {
-    s.hooks_ = std::make_unique<Hooks>(s);
-    Runtime::Get().AddFrameHooks(s.hooks_.get());
+  // Without a device the main program renders, so only then is there a recording to write and a
+  // frame clock to follow. The hooks come last: a failure above leaves none registered.
+  if (!s.hasDevice()) {
+    if (!s.options_.wavPath.empty()) {
+      auto wav = WavWriter::Create(s.options_.wavPath, Mixer::CHANNELS, Mixer::SAMPLE_RATE);
+      if (!wav.ok()) return wav.error();
+      s.wav_ = std::move(*wav);
+    }
+    if (s.options_.followFrames && Runtime::Exists()) {
+      s.hooks_ = std::make_unique<Hooks>(s);
+      Runtime::Get().AddFrameHooks(s.hooks_.get());
+    }
   }
   return service;
 }
@@ -77,11 +83,10 @@
   if (Status s = FinishRecording(); !s.ok()) Log::Error(s.message());
 }
 
+// Returns false when there is no device to play on. The caller reports it with SDL_GetError(), so
+// a failing path must return without making another SDL call that could replace the error.
 bool AudioService::OpenDevice() {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Warning(std::string("no sound device (") + SDL_GetError() + "); the app runs silent");
-    return false;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   // Set before the device is opened, so that the destructor shuts the subsystem down even if
   // opening fails.
   sdlAudio_ = true;
@@ -99,10 +104,7 @@
   // The final 0 allows no changes to the format. SDL converts to what the hardware needs, so
   // `have` does not have to be examined.
   sdlDevice_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
-  if (sdlDevice_ == 0) {
-    Log::Warning(std::string("no sound device (") + SDL_GetError() + "); the app runs silent");
-    return false;
-  }
+  if (sdlDevice_ == 0) return false;
   // SDL opens devices paused; this starts the callbacks.
   SDL_PauseAudioDevice(sdlDevice_, 0);
   return true;
